Building upgrade data frames from a file path loads the entire file into memory and then copies it again into the frames, so a large file briefly costs about twice its size. Path-based building should avoid that extra copy, produce the same frames, and refuse a file that reads short or changes length during the read.

The path overload of BuildUpgradeDataFrames calls readAll and passes the resulting QByteArray to the overload that takes content, which cuts it into block frames. While those frames are built, the whole file and its framed copy are in memory together. kMaxBlockFileSize allows 65,535 blocks of 1024 bytes, so the largest accepted file needs a temporary allocation of almost 64 MiB on top of a frame list slightly larger than that. Every byte of that allocation is written once and read once, and then it is freed.

I will read one block at a time into a 1024-byte stack buffer and build its frame straight away. The file stays opened in the default buffered mode, so these small reads should not each become a system call. Mapping the file would also remove the allocation, but an I/O failure would then surface as a memory fault instead of a refusal with kUpgradeFileReadText. The cost of my choice is a second, short framing loop next to the one for content already in memory. That overload keeps its signature, because the configuration import and the ARM firmware upgrade pass it bytes they already hold.

For a 2500-byte file, the present code allocates 2500 bytes and then frames blocks of 1024, 1024 and 452 bytes. The new code reads and frames the same three blocks with the same indexes and count, but its own buffer holds at most 1024 bytes of content outside the frames. An empty file should still give an empty list, since BlockCount(0) is presumably 0 and the loop does not run.

The length is now taken once, before reading, and it fixes the block count, so each read must return exactly the bytes expected. If the 2500-byte file is cut to 2000 after the size test, the second read returns 976 bytes instead of 1024 and the file is refused. Today, a cut that happens before readAll could pass, because 2000 bytes would be compared with a current size of 2000. A final size comparison still refuses a file that grows while it is read. A test should compare both overloads on lengths of 0, 1024 and 2500 bytes. The file's opening comment also has to change, since the path overload no longer hands its bytes to the other one.

@@ -2,7 +2,7 @@
  * Turns an upgrade file into the frames that carry it: a start frame announcing its length and
  * card flags, then numbered data frames holding its bytes. The start frame needs only the file's
  * size, while the data frames need its whole content; the overload taking a path reads the file
- * and hands the bytes to the other one. A failure comes back as a refusal with a text key, never
+ * block by block as it builds them. A failure comes back as a refusal with a text key, never
  * as a partial list.
  */
 #include "link/frames/UpgradeFrames.h"
@@ -66,17 +66,31 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return BuiltFrameList::Refused(kUpgradeFileReadText, filePath);
     }
-    // Tested before readAll so that an oversized file is not loaded into memory.
-    if (file.size() > kMaxBlockFileSize) {
+    const long long size = file.size();
+    if (size > kMaxBlockFileSize) {
         return BuiltFrameList::Refused(kTransferFileSizeText, filePath);
     }
-    const QByteArray content = file.readAll();
-    // A read that fails midway returns fewer bytes; a shortened file must not go out as a complete
-    // one.
-    if (content.size() != file.size()) {
+    const int count = static_cast<int>(BlockCount(size));
+    QList<QByteArray> frames;
+    frames.reserve(count);
+    // Only one block is held besides the frames, so a large file is not in memory twice.
+    std::array<std::uint8_t, kBlockPayloadSize> buffer;
+    for (int block = 0; block < count; ++block) {
+        const long long length =
+            std::min<long long>(kBlockPayloadSize, size - qint64(block) * kBlockPayloadSize);
+        // A read that fails midway returns fewer bytes; a shortened file must not go out as a
+        // complete one.
+        if (file.read(reinterpret_cast<char*>(buffer.data()), length) != length) {
+            return BuiltFrameList::Refused(kUpgradeFileReadText, filePath);
+        }
+        frames.append(BuildBlockFrame(command, blockMarker, block, count,
+                                      std::span(buffer).first(static_cast<std::size_t>(length))));
+    }
+    // Nor may a file that grew meanwhile go out without its new end.
+    if (file.size() != size) {
         return BuiltFrameList::Refused(kUpgradeFileReadText, filePath);
     }
-    return BuildUpgradeDataFrames(content, blockMarker, command);
+    return BuiltFrameList::Frames(std::move(frames));
 }
 
 BuiltFrameList BuildUpgradeDataFrames(const QByteArray& content, int blockMarker, int command)
